The seasonal event checks its two milestones at different moments, and players can miss progress because of it. Whether the event is on for a player is decided only at construction, so if the start date arrives during a session, models completed afterwards are ignored until the next launch. The unlock is decided only when a model is completed, so a player whose stored count already meets a lowered requirement still has to finish another one. Both should be decided at the start and whenever a model is completed. A player with no completed models must not be unlocked at the start, nor may a configuration without gifts unlock anyone there.

The event has two one-way steps for a player: IsFeatureEnabled becomes true when the configuration allows it at the current time, and IsEventUnlocked becomes true when CollectedSets reaches RequiredSetsToUnlockEvent. Today the first step is taken only in the constructor, and the second only in AddCompletedSet. Each step depends on something that can change outside its single check: the clock moves on during a session, and the requirement can change between sessions because it comes from a remote configuration.

The first gap shows with dates. Take a configuration with StartUnixSeconds at 1000, no end date and 3 required models. The service is constructed at 900, so IsSwitchedOnAt answers false and the flag stays off. The player completes a model at 1100. AddCompletedSet sees IsFeatureEnabled false and returns, so CollectedSets stays at 0. Every further model of that session is dropped in the same way, although the event is running by its own dates.

The second gap shows with the requirement. Suppose a player has the event on, CollectedSets is 4 and the requirement was 5. The configuration now read asks for 3. The constructor finds the event already on and does nothing about the unlock, so the event stays locked with a count that is more than enough. Only the next completed model, which makes the count 5, passes the comparison with 3.

Both have the same cause: the decision is written inline at one of the two moments where it matters. So I want each decision in a small function in an anonymous namespace, taking the configuration and the stored record and answering whether it changed anything. SwitchOnIfDue holds the clock check and the flag, UnlockIfEarned holds the comparison and the unlock flag. The constructor and AddCompletedSet then both call both, and the rules cannot drift apart.

Free functions fit better than new private members here. They need only the configuration and the record, and the class declaration can stay as it is. They also leave saving to the caller, which matters because the constructor can make both changes and should write the record once, while AddCompletedSet has its own points where it saves.

The alternative for the date would be to watch the clock through IScheduler and switch the event on at the exact second. That needs a tick subscription, its id and an unsubscribe in the destructor, all for a flag whose effect on progress is seen only when a model is completed. Checking at that moment costs one clock read and is enough for the counting. The model that triggers the switch-on is counted as well, because the event is on by its dates when that model is completed.

The unlock at the start needs more care than the one in AddCompletedSet, because no model has just been completed. If neither the remote text nor the shipped default can be read, _config keeps its default values, and there RequiredSetsToUnlockEvent is 0. A bare comparison would then unlock the event for any stored count, and that flag would be saved for good. A third function, MayUnlockAtStart, therefore refuses a configuration whose Gifts list is empty. Such a configuration has no gift to offer anyway.

The same function also asks for CollectedSets above 0. A configuration can legitimately require 0 models, and today such an event unlocks on the first completed model, since the count is raised before it is compared. A player who has completed nothing should not find the event unlocked at launch just because this check is new. With the condition in place, that player still unlocks with the first model.

I keep these two conditions out of UnlockIfEarned on purpose. In AddCompletedSet the comparison stays exactly CollectedSets >= RequiredSetsToUnlockEvent after the increment, so a completed model unlocks the event in the same cases as before once the event is on. With 3 required and a count of 2, the next call still makes it 3 and unlocks, and a later call still returns early.

The order in the constructor matters. The switch-on comes first because UnlockIfEarned does nothing while the feature is off. Both come after SynchroniseGifts and before UpdateGiftHandler, so that a player unlocked at the start gets a gift in play in the same launch. In the example with 4 stored models and 3 required, the constructor now sets IsEventUnlocked, logs that the event is unlocked after 4 models, saves, and goes on to UpdateGiftHandler. In the date example, the call at 1100 switches the event on, saves, and leaves CollectedSets at 1.

In AddCompletedSet the switch-on is saved at once, before the guard that may return. The guard itself stays, so outside the dates, or with the feature switched off in the configuration, a completed model still changes nothing for a player whose event is not on yet. Neither step is ever undone: both functions only set their flag to true, which agrees with the rule that an event once on stays on for the player. A raised requirement does not lock the event again.

One consequence deserves a check elsewhere. IsFeatureEnabled can now turn true in the middle of a session, and the models service asks for it to decide whether the event's models are listed. If it asks only once, at its own start, the listing probably follows at the next launch, which is what happens today. The progress is still counted, so nothing is lost in that case.

Tests should pin the date case with a clock moved past the start between construction and AddCompletedSet, expecting the flag on and a count of 1. They should construct the service with 4 stored models and 3 required, and expect it unlocked with a gift handler present. The negative cases are as important: a count of 0 with 0 required stays locked at the start, a configuration without gifts unlocks nobody there, and a completed model outside the dates leaves the count alone for a player whose event is not on yet. The comments on the class's flow, the constructor's order and the default configuration need to say the same.

@@ -1,9 +1,11 @@
 /*
  * Runs the seasonal event for one player. Construction reads the configuration, matches the stored
- * gifts to it and, if the event is already unlocked, puts the first unclaimed gift in play. Until
- * the unlock, progress comes in through AddCompletedSet; after it, a claim returns through
- * OnGiftClaimed, which picks the next gift and then raises OnClaimed. The stored progress is
- * shared with the gift handler, which writes claims and the wait's start into the same object.
+ * gifts to it, switches the event on if it is due, unlocks it if the stored count already meets
+ * the requirement and, with the event unlocked, puts the first unclaimed gift in play. Until the
+ * unlock, progress comes in through AddCompletedSet, which makes the same two checks; after it, a
+ * claim returns through OnGiftClaimed, which picks the next gift and then raises OnClaimed. The
+ * stored progress is shared with the gift handler, which writes claims and the wait's start into
+ * the same object.
  */
 #include "meta/christmas/ChristmasEventService.h"
 
@@ -20,19 +22,52 @@
 
 using Infrastructure::Links::FindLink;
 
+namespace {
+
+// Both steps below go one way only: an event that is on stays on, an unlocked one stays unlocked.
+// They answer whether they changed the record; saving it is up to the caller.
+
+// Switches the event on for this player if the configuration allows it at this moment.
+bool SwitchOnIfDue(const ChristmasEventConfig& config, ChristmasEventStorage& stored) {
+    if (stored.IsFeatureEnabled) return false;
+    if (!config.IsSwitchedOnAt(Infrastructure::Time::GameClock::UnixSeconds())) return false;
+    stored.IsFeatureEnabled = true;
+    Engine::Log::Info("[ChristmasEventService] The event is on for this player");
+    return true;
+}
+
+// Unlocks an event that is on once the collected models meet the requirement.
+bool UnlockIfEarned(const ChristmasEventConfig& config, ChristmasEventStorage& stored) {
+    if (!stored.IsFeatureEnabled || stored.IsEventUnlocked) return false;
+    if (stored.CollectedSets < config.RequiredSetsToUnlockEvent) return false;
+    stored.IsEventUnlocked = true;
+    Engine::Log::Info("[ChristmasEventService] The event is unlocked after {0} models", stored.CollectedSets);
+    return true;
+}
+
+// Whether the stored count may unlock the event without a model having just been completed. A
+// configuration that could not be read has no gifts and requires 0 models, which any count would
+// meet. With 0 models required by a proper one, the first completed model still does the unlock.
+bool MayUnlockAtStart(const ChristmasEventConfig& config, const ChristmasEventStorage& stored) {
+    return !config.Gifts.empty() && stored.CollectedSets > 0;
+}
+
+}  // namespace
+
 ChristmasEventService::ChristmasEventService(Infrastructure::Storage::IDataStorageService& storage,
                                              const Infrastructure::Serialization::IJsonConverter& plainConverter)
     : _storage(storage, plainConverter, StorageKey) {
-    // The order matters: gifts are matched against the configuration just read, and
-    // UpdateGiftHandler comes last because it relies on the enabled flag and the sorted gift list.
+    // The order matters: gifts are matched against the configuration just read, the unlock needs
+    // the event switched on, and UpdateGiftHandler comes last because it relies on both flags and
+    // the sorted gift list.
     ReadConfig();
     SynchroniseGifts();
     auto& stored = *_storage.GetValue();
-    if (!stored.IsFeatureEnabled && _config.IsSwitchedOnAt(Infrastructure::Time::GameClock::UnixSeconds())) {
-        stored.IsFeatureEnabled = true;
-        _storage.Save();
-        Engine::Log::Info("[ChristmasEventService] The event is on for this player");
-    }
+    bool changed = SwitchOnIfDue(_config, stored);
+    // The requirement may have been lowered since the last session: with 4 models collected and
+    // 3 required now, the event unlocks here instead of waiting for a fifth model.
+    if (MayUnlockAtStart(_config, stored) && UnlockIfEarned(_config, stored)) changed = true;
+    if (changed) _storage.Save();
     UpdateGiftHandler();
 }
 
@@ -54,7 +89,8 @@
         if (auto text = remote->GetString(ConfigKey))
             config = ParseConfig(*text, std::string("remote value ") + ConfigKey);
     // A remote text that can't be parsed leaves `config` empty just as an absent one does, so the
-    // shipped default is tried in both cases. If that fails too, _config keeps its default values.
+    // shipped default is tried in both cases. If that fails too, _config keeps its default values,
+    // which never switch the event on and, having no gifts, don't unlock it at the start.
     if (!config) {
         if (auto text = Engine::Resources::LoadText(LocalConfigPath))
             config = ParseConfig(*text, LocalConfigPath);
@@ -111,13 +147,14 @@
 
 void ChristmasEventService::AddCompletedSet() {
     auto& stored = *_storage.GetValue();
+    // The start date may have arrived since construction; the model completed now then counts as
+    // the first one.
+    if (SwitchOnIfDue(_config, stored)) _storage.Save();
     if (!stored.IsFeatureEnabled || stored.IsEventUnlocked) return;
     ++stored.CollectedSets;
-    // With 3 sets required, the third call unlocks the event; later calls return at the top, so
-    // the counter stays at 3.
-    if (stored.CollectedSets >= _config.RequiredSetsToUnlockEvent) {
-        stored.IsEventUnlocked = true;
-        Engine::Log::Info("[ChristmasEventService] The event is unlocked after {0} models", stored.CollectedSets);
+    // With 3 sets required, the third counted call unlocks the event; later calls return at the
+    // check above, so the counter stays at 3.
+    if (UnlockIfEarned(_config, stored)) {
         _storage.Save();
         UpdateGiftHandler();
     }
